The audio tests say much more about the sound switch than about the music switch. The music's mute is checked only once, right after a play starts from the command line. Please extend the tests so that they pin down these points:

- The mute survives scene loads and restarts.
- Muted music leaves the effects alone.
- Each stored switch counts by itself, including when only one is stored.
- The stored text reads as on or off as documented.
- Applying the switches again during a play sets both.

Otherwise the two switches could get mixed up without a failing test. Existing checks stay.

The gap is easiest to see in DirectLaunchAppliesTheStoredSwitches. After the first frame it compares source->mute() with c.muted and Sound::isSound with c.soundOn. It then stores the opposite text for "sound", reloads PlayScene and checks Sound::isSound again. The music gets no such treatment: its stored value is not changed before the restart, and its mute is not read after it. Half of what the comment about a restart promises is therefore unchecked.

The case table has a related hole. Its rows are nothing stored, both off, music off only, two texts other than "ON", and a run where home already did the work. In no row is the sound off while the music stays on. Suppose ApplyStoredSwitches muted the music whenever either switch was off. Every present row would still pass, because wherever c.soundOn is false, c.muted is true as well.

A row with music "ON" and sound "OFF" closes that hole. It expects muted false and soundOn false, so the faulty version above would report mute() as true and fail. I also want two rows where only one key is stored. With only "sound" stored as "OFF", the music must stay audible and the sound must be off. With only "music" stored as "OFF", the music is muted and the sound stays on. These rows pin down that an absent key counts as on even when the other key is present.

For the restart I store the opposite text for both keys. Take the "both off" row. Today "sound" becomes "ON" before the reload while "music" stays "OFF", so a restart that wrongly read the music switch again would find the same text, and the mute is not looked at anyway. With the new lines "music" becomes "ON" too, and the mute must still be true after the reload. Reading the store again would now unmute the player and fail the check.

The survival test has the same one-sidedness. It shows that the same Music instance remains after each of two loads and that only one object of that name exists, but not that its state remains. I let the first load run with the music off and the second with it on, using Music::Switch, and expect the mute to match afterwards. Using both directions matters, because a scene load that always muted or always unmuted would pass a test with a single direction.

Several of these checks need the AudioSource on the live music object. The direct-launch test currently spells out that lookup by itself, so I put it into a small helper, musicSource, beside countNamed. It returns nullptr when there is no live Music, and the tests assert on the result before they use it. The old ASSERT_TRUE(Music::music) is not lost: a missing player gives nullptr and fails the new assertion, which also catches a player without an AudioSource.

The effects test ends by turning the sound on again and playing two effects in one frame. Just before that last part I mute the music, play click and expect exactly one audio event, whose clip is aclip[7], with Sound::isSound still true. That states directly that the music switch has no say over effects. Afterwards I unmute the music and clear audioEvents, so the existing check for two events starts from the same conditions as before.

Sound::SwitchOn has a precise documented rule: "ON" is on, any other text is off, and an absent key is on. The table reaches that rule only through a whole play start, so a failure there does not say which part of the rule broke. A separate test can call SwitchOn for each key with a handful of texts and needs no level. It still needs a PlayDriver, because the settings belong to the current engine.

In that test I store "ON" first, then "OFF", "on", "yes" and "1", and delete the key at the end. The order is deliberate. The last stored text is an off text, so the switch reading as on after DeleteKey really shows that the key is gone, which would prove nothing after "ON". While one key holds an off text, the other key is absent and must still read as on, so a mix-up of the keys shows up at once. I leave the empty text out, since the other texts already cover the rule.

The last piece is Sound::ApplyStoredSwitches in a play that is already running. The home scene applies the switches at every start of its own, so the function has to work in both directions and not merely on a fresh player. I go through four combinations: music off with sound on, the reverse, both off, and both on. The second step changes the switches in opposite directions, which a function that treats them as one setting cannot follow.

Each step first stores the new texts, runs a frame and expects the old state, and only then calls ApplyStoredSwitches and expects the new one. The first half guards against something that reads the settings every frame, which would make the restart checks meaningless. I considered adding more table rows instead, but every row starts a new play, so rows cannot show a change from one state to another within the same play.

I use Music::Switch rather than MusicON and MusicOFF, because its declaration states exactly that it mutes or unmutes the live player, while the other two are known to me only by name. No game code has to change, since all the expectations follow from the documented behaviour of SwitchOn, Switch and ApplyStoredSwitches. The comment at the top of the tests lists what they cover, so it has to grow to mention the music's mute, the reading of the stored text and the application during a play.

@@ -1,5 +1,6 @@
 // Music and sound: one player of each for the whole run, the ten effects by clip index, sound off
-// dropping effects, and the stored switches applied to a play started from the command line.
+// dropping effects but the music's mute leaving them alone, the mute kept across scene loads, and
+// the stored switches: how their text reads, and applied at a command-line start or in mid-play.
 #include <gtest/gtest.h>
 
 #include "input/TouchTestBoard.h"
@@ -16,6 +17,12 @@
     return n;
 }
 
+// The looping player of the live music, or nullptr when there is none.
+engine::AudioSource* musicSource() {
+    Music* m = Music::music.get();
+    return m ? m->gameObject()->GetComponent<engine::AudioSource>() : nullptr;
+}
+
 TEST(Audio, OnePlayerOfEachSurvivesSceneLoads) {
     resetPlayStatics();
     PlayDriver d(1);
@@ -26,13 +33,19 @@
     ASSERT_TRUE(sound && music);
     EXPECT_EQ(countNamed(d, "Sound"), 1);
 
+    auto* source = musicSource();
+    ASSERT_TRUE(source);
     for (int load = 0; load < 2; ++load) {
+        const bool musicOn = load == 1;  // one load with the music off, one with it on
+        Music::Switch(musicOn);
         engine::SceneManager::LoadScene("PlayScene");
         d.frames(2);
         EXPECT_EQ(Sound::sound.get(), sound) << "the first player stays";
         EXPECT_EQ(Music::music.get(), music);
         EXPECT_EQ(countNamed(d, "Sound"), 1) << "the scene's own copy removed itself";
         EXPECT_EQ(countNamed(d, "Music"), 1);
+        ASSERT_EQ(musicSource(), source);
+        EXPECT_EQ(source->mute(), !musicOn) << "the load leaves the mute as it was";
     }
     // The survivor still plays.
     d.takeSounds();
@@ -82,6 +95,17 @@
     d.eng->audioEvents.clear();
     d.frames(2);
     EXPECT_TRUE(d.eng->audioEvents.empty());
+    // Muted music leaves the effects alone.
+    ASSERT_TRUE(musicSource());
+    Music::Switch(false);
+    EXPECT_TRUE(musicSource()->mute());
+    EXPECT_TRUE(Sound::isSound);
+    d.eng->audioEvents.clear();
+    s->click();
+    ASSERT_EQ(d.eng->audioEvents.size(), 1u);
+    EXPECT_EQ(d.eng->audioEvents[0].clip, s->aclip[7]);
+    Music::Switch(true);
+    d.eng->audioEvents.clear();
     // Two effects in one frame both sound.
     s->boom();
     s->elec();
@@ -103,6 +127,9 @@
         {"nothing stored", nullptr, nullptr, false, false, true},
         {"both off", "OFF", "OFF", false, true, false},
         {"music off only", "OFF", "ON", false, true, true},
+        {"sound off only", "ON", "OFF", false, false, false},
+        {"music off, sound not stored", "OFF", nullptr, false, true, true},
+        {"sound off, music not stored", nullptr, "OFF", false, false, false},
         {"anything but ON is off", "on", "yes", false, true, false},
         {"home already applied them", "OFF", "OFF", true, false, true},
     };
@@ -118,16 +145,64 @@
         }
         d.startLevel("t7_plain");
         d.frames(1);
-        ASSERT_TRUE(Music::music);
-        auto* source = Music::music->gameObject()->GetComponent<engine::AudioSource>();
+        auto* source = musicSource();
+        ASSERT_TRUE(source);
         EXPECT_EQ(source->mute(), c.muted);
         EXPECT_EQ(Sound::isSound, c.soundOn);
         EXPECT_TRUE(Sound::switchesApplied);
         // A restart keeps what the player has, without reading the store again.
+        engine::Settings::SetString("music", c.muted ? "ON" : "OFF");
         engine::Settings::SetString("sound", c.soundOn ? "OFF" : "ON");
         engine::SceneManager::LoadScene("PlayScene");
         d.frames(2);
         EXPECT_EQ(Sound::isSound, c.soundOn);
+        ASSERT_EQ(musicSource(), source);
+        EXPECT_EQ(source->mute(), c.muted);
+    }
+}
+
+// "ON" is on, any other text off, an absent key on; neither key speaks for the other.
+TEST(Audio, AStoredSwitchIsOnOnlyForItsExactText) {
+    resetPlayStatics();
+    PlayDriver d(1);
+    for (const char* key : {"music", "sound"}) {
+        SCOPED_TRACE(key);
+        const char* other = std::string(key) == "music" ? "sound" : "music";
+        EXPECT_TRUE(Sound::SwitchOn(key)) << "not stored yet";
+        engine::Settings::SetString(key, "ON");
+        EXPECT_TRUE(Sound::SwitchOn(key));
+        for (const char* text : {"OFF", "on", "yes", "1"}) {
+            engine::Settings::SetString(key, text);
+            EXPECT_FALSE(Sound::SwitchOn(key)) << text;
+            EXPECT_TRUE(Sound::SwitchOn(other)) << "the other key is absent";
+        }
+        engine::Settings::DeleteKey(key);
+        EXPECT_TRUE(Sound::SwitchOn(key)) << "absent again";
+    }
+}
+
+// In a running play a stored switch counts once it is applied, each for its own player.
+TEST(Audio, ApplyingTheSwitchesInMidPlaySetsBoth) {
+    resetPlayStatics();
+    PlayDriver d(1);
+    d.startLevel("t7_plain");
+    d.frames(2);
+    auto* source = musicSource();
+    ASSERT_TRUE(source);
+    bool musicWas = true, soundWas = true;  // nothing stored at the start: both on
+    const std::pair<bool, bool> steps[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (auto& [musicOn, soundOn] : steps) {
+        SCOPED_TRACE(std::string(musicOn ? "music on" : "music off") + (soundOn ? ", sound on" : ", sound off"));
+        engine::Settings::SetString("music", musicOn ? "ON" : "OFF");
+        engine::Settings::SetString("sound", soundOn ? "ON" : "OFF");
+        d.frames(1);
+        EXPECT_EQ(source->mute(), !musicWas) << "stored but not applied";
+        EXPECT_EQ(Sound::isSound, soundWas) << "stored but not applied";
+        Sound::ApplyStoredSwitches();
+        EXPECT_EQ(source->mute(), !musicOn);
+        EXPECT_EQ(Sound::isSound, soundOn);
+        musicWas = musicOn;
+        soundWas = soundOn;
     }
 }
 
